The hazard and Tervik overlay tests leave several promises of the drawing unchecked. The symbol is examined under one chart palette, a line is judged by its thickness but not its colour, and the printed hazard line is checked in x but not in y. No case shows a track breaking where a new figure starts, or a list staying invisible until its end marker arrives. Please cover these cases in the picture, and in the printout where it applies, so that a regression in any of them fails a test. The existing checks should all stay.

The tests draw the overlays over a copy of the chart picture and compare the result with plain. That method is sound, but the cases exercise a narrow slice of it. SymbolThroughItsMaskAndBoldLines runs once, in whatever palette the fixture leaves, and its lines are measured only through ColumnChanged. I want to keep this structure and widen what goes through it.

The palette gap comes first. The program has three chart palettes, Day, Twilight and Night, and ChartViewServices::GetPaletteIndex answers 0 when nobody has filled in its hook. As far as I can tell no fixture fills it in, so the symbol is probably only ever tested in Day. A drawer that always took the Day colours would pass today.

The simplest way to cover the palettes is to run the existing symbol test once per palette. I considered moving its pixel comparison into a helper and looping over the palettes in a second test, but that shifts a lot of working code for no gain. A derived fixture, HazardPalette, with an int parameter turns the TEST_F into a TEST_P and leaves the body almost untouched. The body probably works out its strip row from GetPaletteIndex already, which still has to be checked.

The palette can be read in two places: the display option and the chart view hook. If I set only one, the test would depend on which of them the drawer asks. So SetUp writes the option and lets the hook answer from ChartDisplay::GetPaletteIndex, which keeps the two in agreement. An ASSERT_EQ then confirms that the hook really gives the parameter, because otherwise three runs could silently all be Day.

The option is global state, so it must not leak. NavLinesEnv resets the options in its SetUp but not in its TearDown, which means a Night palette could survive into a test built on another fixture. HazardPalette therefore resets the options in its own TearDown before it calls the base one.

The palette is set after HazardDrawing::SetUp, so the chart underneath stays as that function drew it and plain remains the right reference. I do not reload the chart in the new palette, since the question here is what the overlay puts on top of given pixels. One limit remains: if two rows of the icon strip held the same colours for symbol 23, those two runs could not tell the rows apart.

The test also saves seafish_demo_chart.png. With three runs, each would overwrite the same file, and runs in parallel could collide. Only the Day run saves it, so the file name and its meaning stay as they are. The test's full name does change, because a parameterised test is listed under Palettes/HazardPalette with an index. Anyone who filters on HazardDrawing has to know that.

The second gap is colour. ColumnChanged adds 1 for each pixel in nine rows that differs from plain, and it never looks at what the pixel became. Suppose a bold line of code 13 came out in black: two pixels differ, the function returns 2, and the check for 2 passes. With the new lines it still returns 2, but each of those two pixels also fails an EXPECT_EQ against the colour of code 13.

I put the colour check inside ColumnChanged so that the existing thickness checks become stricter without being rewritten. The colour code is a parameter with default 13, because the existing calls measure hazard lines of that code, while the Tervik case passes Tervik::kTrackColour. The return value is still the number of changed pixels, so the meaning of the existing expectations does not move.

The third gap is where lines break. A vertex flagged kFigureStart should begin a new figure even when no end marker precedes it, which is how one Tervik file can hold several tracks. I place four vertices at x offsets -60, -20, 20 and 60 on the row 40 above the centre, and vary only the flag of the third. With kFigureStart, the column at offset 0 must have no changed pixel; with kContinue, it must have at least one. The second run is a control, since an empty gap alone would also result if nothing were drawn.

The same four vertices go to the printer, because a break that holds on screen should hold on paper too. The demo chart has several plans, and a position may be printed in more than one of them, so counting the Line calls would be fragile. PrintedLine instead asks whether some recorded line runs between two given points, with one pixel of tolerance per coordinate. The lines from -60 to -20 and from 20 to 60 must appear in both runs, and the one from -20 to 20 only in the joined run.

The fourth gap is the end marker. The vertex list describes a list without one as having nothing to draw, and that matters while a file is still being read. The new case adds a point and a joined vertex, draws and prints, and requires the picture to equal plain and prints to be empty. It then adds the marker and repeats both calls. Now the middle column must show one pixel, a Waypoint must be recorded, and the line between the two points must be printed. This second half also shows that adding the marker takes effect after the list has already been drawn once.

In the print test, the first hazard line is compared in x only, through numbers[1] and numbers[3]. A line printed at the right columns but on the wrong row would pass. The recorded order is style, x1, y1, x2, y2, colour, so numbers[2] and numbers[4] are the y values, and I compare them with a.y and b.y under the same tolerance of 1. Both points lie at offset -40, so a line tilted or shifted by more than a pixel now fails.

That test also opens its own Dc block to draw the Tervik track, and the new break case needs the same step. A small DrawTervik beside DrawSeafish serves both. I leave out the bold setting of the Tervik menu, because its item index would be a guess here; the Tervik columns are therefore only required to be non-empty, while the hazard case unchecks its bold item and expects exactly 1.

@@ -1,9 +1,11 @@
 // The fishing-hazard and Tervik overlays drawn into the picture of the demo
 // chart (saved in the build folder) and printed through the recorded engine
-// calls: symbol 23 through its mask, 1 and 2 pixel lines by "&Bold Lines",
-// no symbols for Tervik tracks.
+// calls: symbol 23 through its mask in each chart palette, 1 and 2 pixel
+// lines by "&Bold Lines" in their overlay colour, no symbols for Tervik
+// tracks, lines broken at a figure start, nothing without an end marker.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "overlays_env.h"
@@ -42,23 +44,62 @@
   }
   ChartPixelPoint Offset(int dx, int dy) const { return {centre.x + dx, centre.y + dy}; }
   static ChartPixelPoint Screen(const ChartPixelPoint& p) { return GenFuncs::ChartPixelToScreen(p); }
-  // Changed pixels in the column through x, within 4 rows of y.
-  int ColumnChanged(int x, int y) const {
+  // Changed pixels in the column through x, within 4 rows of y. Each of them has to show the
+  // overlay colour of the code given.
+  int ColumnChanged(int x, int y, int code = 13) const {
     // Each differing pixel adds 1, so for a horizontal line the sum over the nine rows is its
     // thickness. The column must lie inside the picture, as nothing checks the bounds.
+    const QRgb drawn = Platform::ToQRgb(*Overlays::OverlayColour(code));
     int n = 0;
-    for (int dy = -4; dy <= 4; ++dy) n += m_image.pixel(x, y + dy) != plain.pixel(x, y + dy);
+    for (int dy = -4; dy <= 4; ++dy) {
+      const QRgb now = m_image.pixel(x, y + dy);
+      if (now == plain.pixel(x, y + dy)) continue;
+      ++n;
+      EXPECT_EQ(now, drawn) << "the line's colour at " << x << "," << y + dy;
+    }
     return n;
   }
   void DrawSeafish() {
     Platform::Dc dc(&m_image);
     Seafish::DrawSeafishData(dc);
   }
+  void DrawTervik() {
+    Platform::Dc dc(&m_image);
+    Tervik::DrawTervikData(dc);
+  }
+  // True when a recorded line runs from one full-resolution point to the other, give or take a
+  // pixel. Lines of other plans are passed over, as they lie elsewhere on the chart.
+  bool PrintedLine(const ChartPixelPoint& from, const ChartPixelPoint& to) const {
+    for (const auto& l : PrintsNamed("Line")) {
+      const auto& n = l.numbers;
+      if (std::abs(n[1] - from.x) <= 1 && std::abs(n[2] - from.y) <= 1 && std::abs(n[3] - to.x) <= 1 &&
+          std::abs(n[4] - to.y) <= 1)
+        return true;
+    }
+    return false;
+  }
   ChartPixelPoint centre;
   QImage plain;
 };
 
-TEST_F(HazardDrawing, SymbolThroughItsMaskAndBoldLines) {
+// The same fixture with the chart palette as parameter: 0 Day, 1 Twilight, 2 Night. The chart
+// itself stays as SetUp drew it; the palette matters to what is drawn afterwards.
+class HazardPalette : public HazardDrawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HazardDrawing::SetUp();
+    // The hook answers from the option, so both ways to ask for the palette agree.
+    ChartDisplay::Options().palette = static_cast<int16_t>(GetParam());
+    ChartViewServices::H().GetPaletteIndex = [] { return ChartDisplay::GetPaletteIndex(); };
+    ASSERT_EQ(ChartViewServices::GetPaletteIndex(), GetParam());
+  }
+  void TearDown() override {
+    ChartDisplay::ResetOptions();
+    HazardDrawing::TearDown();
+  }
+};
+
+TEST_P(HazardPalette, SymbolThroughItsMaskAndBoldLines) {
   auto& list = Seafish::S().loaded.list;
   const ChartPixelPoint point = Offset(-60, -40), from = Offset(-100, 40), to = Offset(100, 40);
   // The end marker after this point keeps it apart from the line that follows.
@@ -70,7 +111,8 @@
 
   MainMenus::SetChecked("mnuSeafishSetup", 4, true);
   DrawSeafish();
-  m_image.save(QString(TEST_BINARY_DIR) + "/seafish_demo_chart.png");
+  // Only the Day picture is kept, or the three runs would write the same file.
+  if (GetParam() == 0) m_image.save(QString(TEST_BINARY_DIR) + "/seafish_demo_chart.png");
   const ChartPixelPoint s = Screen(point);
   const QImage& strip = Waypoints::WaypointIconStrip();
   // The strip has 16-pixel cells: symbol 23 starts at column 23 * 16 = 368. Its colours come from
@@ -109,14 +151,64 @@
   EXPECT_EQ(ColumnChanged(mid.x, mid.y), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, HazardPalette, ::testing::Values(0, 1, 2));
+
+TEST_F(HazardDrawing, FigureStartBreaksTheLine) {
+  auto& track = Tervik::S().loaded.list;
+  const ChartPixelPoint a = Offset(-60, -40), b = Offset(-20, -40), c = Offset(20, -40), d = Offset(60, -40);
+  const ChartPixelPoint first = Screen(Offset(-40, -40)), gap = Screen(Offset(0, -40)),
+                        second = Screen(Offset(40, -40));
+  // Only the third vertex's flag differs; the joined run shows that the gap would be seen.
+  for (const int16_t third : {Overlays::kFigureStart, Overlays::kContinue}) {
+    SCOPED_TRACE(third);
+    const bool joined = third == Overlays::kContinue;
+    m_image = plain.copy();
+    prints.clear();
+    track.Clear();
+    Add(track, a, Tervik::kTrackColour, Overlays::kFigureStart);
+    Add(track, b, Tervik::kTrackColour, Overlays::kContinue);
+    Add(track, c, Tervik::kTrackColour, third);
+    Add(track, d, Tervik::kTrackColour, Overlays::kContinue);
+    track.AddEndMarker();
+
+    DrawTervik();
+    EXPECT_GT(ColumnChanged(first.x, first.y, Tervik::kTrackColour), 0);
+    EXPECT_EQ(ColumnChanged(gap.x, gap.y, Tervik::kTrackColour) > 0, joined);
+    EXPECT_GT(ColumnChanged(second.x, second.y, Tervik::kTrackColour), 0);
+
+    Tervik::PrintTervikData();
+    EXPECT_TRUE(PrintedLine(a, b));
+    EXPECT_EQ(PrintedLine(b, c), joined);
+    EXPECT_TRUE(PrintedLine(c, d));
+  }
+}
+
+TEST_F(HazardDrawing, NothingShowsWithoutAnEndMarker) {
+  auto& hazards = Seafish::S().loaded.list;
+  const ChartPixelPoint a = Offset(-60, -40), b = Offset(60, -40);
+  Add(hazards, a, 13, Overlays::kPointVertex);
+  Add(hazards, b, 13, Overlays::kContinue);
+  MainMenus::SetChecked("mnuSeafishSetup", 4, false);
+  DrawSeafish();
+  Seafish::PrintSeafishData();
+  EXPECT_TRUE(m_image == plain);
+  EXPECT_TRUE(prints.empty());
+
+  // The marker alone brings out the vertices already in the list.
+  hazards.AddEndMarker();
+  DrawSeafish();
+  Seafish::PrintSeafishData();
+  const ChartPixelPoint mid = Screen(Offset(0, -40));
+  EXPECT_EQ(ColumnChanged(mid.x, mid.y), 1);
+  EXPECT_FALSE(PrintsNamed("Waypoint").empty());
+  EXPECT_TRUE(PrintedLine(a, b));
+}
+
 TEST_F(HazardDrawing, TervikDrawsNoSymbolAndBothPrintWithTheirStyles) {
   auto& track = Tervik::S().loaded.list;
   Add(track, Offset(-40, 0), Tervik::kTrackColour, Overlays::kFigureStart);
   track.AddEndMarker();
-  {
-    Platform::Dc dc(&m_image);
-    Tervik::DrawTervikData(dc);
-  }
+  DrawTervik();
   const ChartPixelPoint s = Screen(Offset(-40, 0));
   // Radius 8 spans a whole symbol cell, so a symbol drawn here would raise the count.
   EXPECT_EQ(ChangedNear(m_image, plain, s.x, s.y, 8), 1) << "a lone track point is one pixel";
@@ -148,7 +240,9 @@
   ASSERT_EQ(plan0[1].numbers.size(), 6u);
   EXPECT_EQ(plan0[1].numbers[0], 5120);
   EXPECT_NEAR(plan0[1].numbers[1], a.x, 1);
+  EXPECT_NEAR(plan0[1].numbers[2], a.y, 1);
   EXPECT_NEAR(plan0[1].numbers[3], b.x, 1);
+  EXPECT_NEAR(plan0[1].numbers[4], b.y, 1);
   EXPECT_EQ(plan0[1].numbers[5], magenta);
   const auto lines = PrintsNamed("Line");
   // Picked out by colour across the plans; the set comparison fails if no such line was printed or
